The teach help table relies on conventions that nothing in its source enforces. A handler name without `CBF_`, or one entered twice, still compiles, and the operator then probably gets no help or the wrong text. The build should fail when a teach entry has a bare or unprefixed name, repeats a name from this table, or departs from the shared title. It should also fail when an entry's text, or the teach table's help popup text, is empty, lacks a closing full stop, contains characters other than printable ASCII and line breaks, or runs a full stop, comma or colon straight into a letter. Existing texts and their order stay unchanged.

`kTeachHelpTable` is a constexpr array of `NamedHelp`, and `TeachHelp()` returns it as a span. The comment above that function says that a new entry is picked up by the registrar with no other change. That is convenient, but it also means that a wrong entry is picked up just as easily. The compiler only checks that each row consists of strings in the right places. It knows nothing about what those strings have to look like.

The most important convention concerns the name. The help book is keyed by handler name, which is "CBF_" plus the control's role, and `HelpBook::Find` returns `nullptr` when there is no match. Suppose someone types `CFB_DispTP2Counter` instead of `CBF_DispTP2Counter`. Today this compiles, the span contains the row, and a lookup under the correct name does not find it. The mistake stays silent until somebody right-clicks that control or a test happens to look for it.

A repeated name is the second silent mistake, and it is easy to make by copying a row and changing only its text. `Find` returns a single entry, so one of the two rows can never be shown. Which one wins depends on the search in `HelpBook`. It is probably the first, but I do not need to know, because neither outcome is what the author wanted.

The texts have a weakness of their own that comes from how they are written. Longer ones are split over adjacent string literals, and C++ joins these without a separator. A blank forgotten at the end of one literal therefore produces something like "values.Undo" in the popup. The source still looks fine, because the two halves stand on separate lines. The popup text in `kTeachTableHelp` is built in the same way, so it deserves the same check as the table's texts.

All of this data is constexpr already, so I can check it with `static_assert` right next to the data. I prefer that to a run-time check in `HelpBook::Add`. Such a check would affect every subsystem's entries, and it would need a decision about what a running program does with a bad help row. A unit test is also possible, and the program's help-text test does take the span from `TeachHelp()`. However, a failed assertion stops the author at the moment of the mistake, in the same source file.

I also consider routing each row through a consteval builder that takes a name and a text and supplies the title itself. That would make a deviating title impossible, but it would mean rewriting every row of a table whose texts are shown byte for byte. The risk of damaging a text is not worth it. Leaving the rows alone and asserting over the finished array gives the same guarantee about the title, and the table stays as readable as it is now.

The per-entry rules are small predicates: `HasHandlerName`, `HasSharedTitle` and `HasCleanText`. `FirstViolation` applies one of them to the table and returns the position of the first entry that breaks it, or the table's size when none does. The assertion compares that result with `kTeachHelpCount`. I choose a position over a plain bool because compilers that print the operands of a failed comparison then point at the offending row. Where a compiler does not do this, the assertion message still names the broken rule.

Repeated names need a comparison between rows, so `FirstRepeatedName` is a separate function. For three rows named A, B and A it returns 2, the position of the second A. For three distinct names it returns 3, which is the size. The nested loop is quadratic, but it runs only in the compiler and over a table of this size, so the cost does not matter. It sees this table only. A name that another subsystem also uses is outside what this source can know, and the assertion message therefore speaks of the teach help table.

The text rule needs some care so that it does not reject good text. `IsCleanText` looks for a full stop, comma or colon followed directly by a letter, not by just any character. The counter's text, "Displays the number of recorded values (max. 60000).", passes because a blank follows "max." and the last full stop ends the string. A range such as "(0...30)" passes as well, because each full stop is followed by another full stop or a digit. A full stop before a line break is also fine, which matters for the popup's paragraphs.

An empty text fails because `ends_with('.')` is false for it. The same test catches a text that was cut off or that ends in a stray blank. The character range from blank to tilde, plus the line break, keeps out tabs and typographic quotes pasted from a document. How their bytes would appear depends on the encoding that the display code assumes. The rule cannot catch a blank missing between two plain words, and I accept that, since doing so would take a dictionary.

Rules like these can become useless without anyone noticing, for example if a condition gets inverted and accepts everything. I therefore put four short assertions beside `IsCleanText`: the dotted range must pass, while a glued sentence, a text without a closing full stop and an empty text must fail. They pin down the behaviour where it is defined, and no test has to reach into the anonymous namespace. A name of just "CBF_" is refused by the size comparison in `HasHandlerName`, because a prefix with no role names no control.

For callers nothing changes. `TeachHelp()` still returns a span over the same array, and `TeachTableHelpText()` still returns the same pointer, so the registrar and the popup get what they get today. The checks leave no work for run time. Two comments do need attention: the description at the top should mention that the rules are enforced, and the remark about a new entry needing no other change should add that an entry breaking a rule does not compile.

@@ -5,9 +5,14 @@
  * whole run of the program. The table's entries cover the teach-table page (No., auto increment,
  * reset, TEACH DATA TO), the mean-value panel's TP1 controls and the recorded-value panel's TP2
  * controls and graphs. Every entry uses the same shared title, kHelpTitle, and only the text
- * differs per control.
+ * differs per control. Static assertions next to the constants check the handler names, the title
+ * and the form of the texts, so an entry that could not be found or shown properly fails the build.
  */
 #include "teach/TeachHelp.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace teach {
 
@@ -15,6 +20,71 @@
 
 using core::kHelpTitle;
 using core::NamedHelp;
+
+// The help book looks an entry up by handler name, so a name without this prefix is never found.
+constexpr std::string_view kHandlerPrefix = "CBF_";
+
+constexpr bool HasHandlerName(const NamedHelp& help) {
+    return help.callbackName.starts_with(kHandlerPrefix) &&
+           help.callbackName.size() > kHandlerPrefix.size();
+}
+
+constexpr bool HasSharedTitle(const NamedHelp& help) {
+    return std::string_view(help.entry.title) == kHelpTitle;
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A clean text ends with a full stop and holds only printable ASCII and line breaks. Adjacent
+// literals join without a separator, so a punctuation mark directly before a letter is taken as a
+// blank forgotten at the end of a literal.
+constexpr bool IsCleanText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && (c < ' ' || c > '~')) {
+            return false;
+        }
+        const bool isMark = c == '.' || c == ',' || c == ':';
+        if (isMark && i + 1 < text.size() && IsLetter(text[i + 1])) {
+            return false;
+        }
+    }
+    return text.ends_with('.');
+}
+
+static_assert(IsCleanText("Select the row (0...30)."));
+static_assert(!IsCleanText("Deletes the values.Undo is not possible."));
+static_assert(!IsCleanText("Deletes the values"));
+static_assert(!IsCleanText(""));
+
+constexpr bool HasCleanText(const NamedHelp& help) {
+    return IsCleanText(help.entry.text);
+}
+
+// Position of the first entry that breaks the rule, or the table's size when there is none.
+constexpr std::size_t FirstViolation(std::span<const NamedHelp> table,
+                                     bool (*keepsRule)(const NamedHelp&)) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!keepsRule(table[i])) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// Position of the first entry whose name an earlier entry has, or the table's size.
+constexpr std::size_t FirstRepeatedName(std::span<const NamedHelp> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].callbackName == table[j].callbackName) {
+                return i;
+            }
+        }
+    }
+    return table.size();
+}
 
 // Texts are shown byte for byte, so trailing blanks and spelling are part of them.
 constexpr NamedHelp kTeachHelpTable[] = {
@@ -83,6 +153,17 @@
     {"CBF_DispTP2Counter", {kHelpTitle, "Displays the number of recorded values (max. 60000)."}},
 };
 
+// Compared as positions, so that a compiler which prints both sides points at the broken entry.
+constexpr std::size_t kTeachHelpCount = std::size(kTeachHelpTable);
+static_assert(FirstViolation(kTeachHelpTable, HasHandlerName) == kTeachHelpCount,
+              "a teach help entry is not named CBF_ plus the control's role");
+static_assert(FirstRepeatedName(kTeachHelpTable) == kTeachHelpCount,
+              "a handler name occurs twice in the teach help table");
+static_assert(FirstViolation(kTeachHelpTable, HasSharedTitle) == kTeachHelpCount,
+              "a teach help entry does not use kHelpTitle");
+static_assert(FirstViolation(kTeachHelpTable, HasCleanText) == kTeachHelpCount,
+              "a teach help text breaks the rules of IsCleanText");
+
 // Shown by the context menu's "Help" item through TeachTableHelpText. Its paragraphs describe the
 // menu's block commands and the tolerance switch, so a change to those items should be reflected
 // in this text.
@@ -98,11 +179,12 @@
     "Reset selection: Reset the selected range.\n"
     "Teach tolerance off: Tolerance will not be changed. \n"
     "Teach tolerance on: Tolerance will be set automatically to a default value.";
+static_assert(IsCleanText(kTeachTableHelp), "the popup text breaks the rules of IsCleanText");
 
 } // namespace
 
 // The array converts to a span of its full length, so a new entry in the table is picked up by the
-// registrar with no other change.
+// registrar with no other change. An entry that breaks one of the table's rules does not compile.
 std::span<const NamedHelp> TeachHelp() {
     return kTeachHelpTable;
 }
